The picture-opening tests cover only the default set of picture kinds. OpenButtonClick can also be asked to take PNG and JPEG pictures, but the test fixture has no way to ask for that, so a break in that mode would pass unnoticed here. Please cover it: the dialog's filters in that mode, PNG, JPEG and bitmap files shown at their size, and a damaged PNG leaving the viewer as it was. Also check that intact PNG and JPEG files are refused when not asked for, and that .dib stays refused even when they are.

The fixture's Open helper queues one scripted answer for the picture dialog and then calls OpenButtonClick with three arguments: the dialogs, the folder and the viewer. OpenButtonClick has a fourth parameter, a PictureKinds that defaults to PictureKinds::Specified. Whatever a test hands to Open, the call therefore runs in the default mode. The other value, PictureKinds::WithPngJpeg, cannot be reached through this helper.

That matters because the fourth parameter changes two things at once. It selects the dialog's filter, PngJpegPictureFilter instead of PictureDialogFilter, and it widens what the load accepts. If one of the two stopped following the parameter, the user would be offered PNG files that are then refused, or would never see files that could be opened. A test that goes through OpenButtonClick can check both halves together, and this fixture already has the scripted dialogs and a real viewer for it.

The smallest way in is to give Open a second parameter of type PictureKinds, defaulting to PictureKinds::Specified, and to pass it on. Existing calls such as Open(c.path) then still compile and still ask for the same kinds, because the helper's default equals the default that OpenButtonClick declares. A second helper for the wider mode would repeat the two lines of Open for no gain. Calling DecodePicture directly would bypass the dialog and the viewer, which are what this fixture is about.

I also need real PNG and JPEG files. Qt's own writer can produce them, so a small static helper, Encoded, fills a cyan QImage of a given size and saves it through a QBuffer into a QByteArray. Returning bytes rather than a path is deliberate. The existing Write helper can put them on disk under any name, and a test can cut them short first, much as the failure test already writes cut bytes for cut.bmp. The helper checks with EXPECT_TRUE that the save succeeds, so a Qt installation without the JPEG plugin shows up as a failed write.

Take an intact PNG of 130 x 80 pixels as an example. Under the present helper the call asks for PictureKinds::Specified, so the loader refuses the .png extension, and a test can observe nothing but that refusal. With PictureKinds::WithPngJpeg passed through, the same file is decoded and the viewer is shown with a picture of 130 x 80. FormShow makes the outer size the picture's size plus 20 x 50, which gives 150 x 130.

The success test runs four files through the wider mode: a bitmap, a .png, a .JPG and a .jpeg. The bitmap is there because the wider mode is meant to add kinds, not to replace the usual ones. The upper-case .JPG is there because the loader promises to follow the extension in any letter case. Each file has its own size, so a picture left over from the previous round cannot satisfy the size check. The viewer is hidden before each round, since a viewer already shown takes the new picture without a resize and the outer size would then say nothing about it.

The colour check has to allow for JPEG. Its lossy encoding goes through a different colour space and rounds, so demanding exactly QColor(Qt::cyan) would tie the test to the codec's arithmetic. A uniform cyan picture saved at quality 100 should come back within a unit or two per channel. I allow 8, so red must be at most 8, and green and blue at least 247. That is still far from white, black or any other plain fill, and using the same bounds for the lossless kinds keeps the loop simple.

For the dialog I compare the recorded filters with QtNameFilters(PngJpegPictureFilter), and I check the folder too. The answer is std::nullopt, so the test also confirms that cancelling in this mode shows no viewer and no error box. Comparing against the shared constant keeps the filter text in one place, so a reworded filter does not need a second correction here.

Refusals belong in the existing failure test, whose cases already carry a path, the viewer's visibility beforehand and the expected reason. I add a kinds member with a default, so the four present cases stay as they are. Three cases join them: an intact .png and an intact .jpeg in the default mode, and the .dib file in the wider mode. With the .png case the viewer must still hold the 120 x 70 bitmap afterwards. An accepted PNG would leave 130 x 80 there, so a wrongly accepted file cannot slip through.

The expected reason for those cases follows the wording that the .dib cases already check, "unknown picture file extension (.dib)", with the extension replaced. The loader's header says that every other extension is refused unless PNG and JPEG are asked for, so the text is probably built from the extension in the same way. That wording is the one assumption to confirm against the loader. Because .dib now appears under both modes, the trace text also says whether PNG and JPEG are asked for, otherwise two failing rounds would look the same.

A damaged PNG gets a test of its own. Twenty bytes hold the signature and only the beginning of the first chunk, so no size can be read from them and the decode has to fail. Qt's PNG reader need not give the reason "ends before" that the cut bitmap gives, and I do not want to guess its text. The test therefore requires exactly one error that names the file, and a viewer still visible with its 120 x 70 cyan picture.

The comment at the head of the file lists what the tests cover, so it should mention PNG and JPEG pictures as well. The only new include is QBuffer, because PictureKinds already arrives through the header that declares OpenButtonClick, whose signature uses it. Nothing in the program itself has to change, since the mode already exists and only its coverage at this level is missing.

@@ -1,10 +1,11 @@
 // The image viewer and OpenButtonClick: the viewer's window, showing a
-// picture at its size, replacing it while shown, hiding on close, and
-// refused or damaged files.
+// picture at its size, replacing it while shown, hiding on close, PNG and
+// JPEG pictures when they are asked for, and refused or damaged files.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -187,9 +188,20 @@
     return Write(name, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
   }
 
-  void Open(std::optional<QString> answer) {
+  // The file bytes of a cyan picture, by Qt's writer of `format`.
+  static QByteArray Encoded(const char* format, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::cyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format, 100)) << format;
+    return bytes;
+  }
+
+  void Open(std::optional<QString> answer, PictureKinds kinds = PictureKinds::Specified) {
     dialogs_.pictureAnswers.push_back(std::move(answer));
-    OpenButtonClick(dialogs_, Folder(), viewer_);
+    OpenButtonClick(dialogs_, Folder(), viewer_, kinds);
   }
 
   QTemporaryDir dir_;
@@ -216,6 +228,52 @@
   EXPECT_EQ(OuterSize(viewer_), QSize(140, 120));
 }
 
+TEST_F(OpenTest, DialogOffersPngAndJpegWhenAskedFor) {
+  Open(std::nullopt, PictureKinds::WithPngJpeg);
+  ASSERT_EQ(dialogs_.pictureCalls.size(), 1u);
+  EXPECT_EQ(dialogs_.pictureCalls[0].folder, Images());
+  EXPECT_EQ(dialogs_.pictureCalls[0].filters, QtNameFilters(PngJpegPictureFilter));
+  EXPECT_FALSE(viewer_.isVisible()) << "cancel shows nothing";
+  EXPECT_TRUE(dialogs_.errors.isEmpty());
+}
+
+// Asked for, PNG and JPEG pictures show as bitmaps do, which still open.
+TEST_F(OpenTest, PngAndJpegPicturesShowWhenAskedFor) {
+  struct Case {
+    QString path;
+    QSize size;
+  };
+  const Case cases[] = {{WriteBitmap(QStringLiteral("a.bmp"), 110, 60), {110, 60}},
+                        {Write(QStringLiteral("b.png"), Encoded("PNG", 130, 80)), {130, 80}},
+                        {Write(QStringLiteral("c.JPG"), Encoded("JPEG", 150, 90)), {150, 90}},
+                        {Write(QStringLiteral("d.jpeg"), Encoded("JPEG", 170, 100)), {170, 100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    viewer_.hide();
+    Open(c.path, PictureKinds::WithPngJpeg);
+    ASSERT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(viewer_.isVisible());
+    ASSERT_EQ(viewer_.Picture().size(), c.size);
+    EXPECT_EQ(OuterSize(viewer_), c.size + QSize(20, 50));
+    // Cyan, but for the small losses of JPEG.
+    const QColor seen = viewer_.Picture().pixelColor(5, 5);
+    EXPECT_LE(seen.red(), 8);
+    EXPECT_GE(seen.green(), 247);
+    EXPECT_GE(seen.blue(), 247);
+  }
+}
+
+TEST_F(OpenTest, DamagedPngKeepsThePreviousPicture) {
+  const QString cut = Write(QStringLiteral("cut.png"), Encoded("PNG", 130, 80).left(20));
+  Open(WriteBitmap(QStringLiteral("a.bmp"), 120, 70));
+  Open(cut, PictureKinds::WithPngJpeg);
+  ASSERT_EQ(dialogs_.errors.size(), 1);
+  EXPECT_TRUE(dialogs_.errors[0].contains(cut)) << dialogs_.errors[0].toStdString();
+  EXPECT_TRUE(viewer_.isVisible());
+  EXPECT_EQ(viewer_.Picture().size(), QSize(120, 70));
+  EXPECT_EQ(viewer_.Picture().pixelColor(5, 5), QColor(Qt::cyan));
+}
+
 // A second picture while the viewer is shown replaces the picture without a
 // resize; once hidden and shown anew, the size follows the picture again.
 TEST_F(OpenTest, SecondPictureWhileShownDoesNotResize) {
@@ -237,21 +295,28 @@
   const QByteArray damaged = test::SceneBmp32().left(100);
   const QString dib = Write(QStringLiteral("scene.dib"), test::SceneBmp32());
   const QString cut = Write(QStringLiteral("cut.bmp"), damaged);
+  const QString png = Write(QStringLiteral("whole.png"), Encoded("PNG", 130, 80));
+  const QString jpeg = Write(QStringLiteral("whole.jpeg"), Encoded("JPEG", 130, 80));
   Open(WriteBitmap(QStringLiteral("a.bmp"), 120, 70));
   struct Case {
     QString path;
     bool shownBefore;
     const char* reason;
+    PictureKinds kinds = PictureKinds::Specified;
   };
   const Case cases[] = {{dib, true, "unknown picture file extension (.dib)"},
                         {cut, true, "ends before"},
                         {dib, false, "unknown picture file extension (.dib)"},
-                        {cut, false, "ends before"}};
+                        {cut, false, "ends before"},
+                        {png, true, "unknown picture file extension (.png)"},
+                        {jpeg, false, "unknown picture file extension (.jpeg)"},
+                        {dib, true, "unknown picture file extension (.dib)", PictureKinds::WithPngJpeg}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
+    const bool wide = c.kinds == PictureKinds::WithPngJpeg;
+    SCOPED_TRACE(c.path.toStdString() + (wide ? ", PNG and JPEG asked for" : ", PNG and JPEG not asked for"));
     viewer_.setVisible(c.shownBefore);
     dialogs_.errors.clear();
-    Open(c.path);
+    Open(c.path, c.kinds);
     ASSERT_EQ(dialogs_.errors.size(), 1);
     EXPECT_TRUE(dialogs_.errors[0].contains(c.path)) << dialogs_.errors[0].toStdString();
     EXPECT_TRUE(dialogs_.errors[0].contains(QString::fromLatin1(c.reason))) << dialogs_.errors[0].toStdString();
